Market data files give no way to ask that data really reaches the disk. Write returns true once the system has taken the bytes, Flush does nothing, and a power cut can lose bars already reported as saved. Let an operator choose through the environment variable DATAFILE_SYNC. With "flush", Flush and Close wait for the disk. With "write", each Write waits as well. A newly created file's directory entry should be synced too, and sync failures must not pass silently. When the variable is unset, empty or "none", behaviour stays as it is. An unrecognised value also syncs nothing, but is logged when a file is opened for writing.

Write hands its bytes to FullPwrite, and when the full count comes back it advances m_nCurrent, grows m_nEnd if needed and returns true. That proves only that the kernel accepted the bytes. They sit in the page cache until the system writes them back, so a power failure after a successful Write can still lose them.

Flush is where a caller would expect to deal with this, but its body is empty. Its comment is correct that there is no user-space buffer, since writes go straight to the descriptor. The kernel's cache is a second buffer, though, and nothing here waits for it. Close calls ::close and checks the result, but close does not promise that data is on the disk either.

Syncing unconditionally would be the simplest answer, and I reject it. Each fsync may take milliseconds on a slow disk, and the K-line file stores its data through separate calls for records, the count and the blocks used. Making all of those wait would slow every installation for a guarantee that many do not need. It has to be a choice, with today's behaviour as the default.

The choice cannot be a new open flag or a member without changing the class declaration, and this work stays inside the implementation. An environment variable fits: the program already takes its time zone from one, and the operator knows better than the calling code whether the machine has protected power. DATAFILE_SYNC matches the prefix of the existing DATAFILE_ constants. It takes "none", "flush" or "write", in lower case.

ReadSyncMode looks the variable up at each call instead of caching it in a static. The lookup is small beside the system call it accompanies, and a test can set the variable around one object without needing a fresh process. The cost is that changing the environment while another thread uses a data file is unsafe, which is the usual rule for getenv.

A misspelt value such as "flsh" needs care. Treating it as a request to sync would be a guess, so it counts as no syncing. The operator would then believe in protection that is not there, so Open writes a log line for each file it opens for writing while the value is unrecognised. It is not a message to the user, because a trader cannot do much about the environment.

For the sync itself I use fsync rather than fdatasync. fdatasync can skip some metadata and may be cheaper for in-place writes, but fsync is available on every POSIX system and also serves for a directory descriptor, so one helper covers both uses. SyncDescriptor retries on EINTR, as the write loop does for pwrite. It treats EINVAL and EROFS as success, because those are the errors fsync gives for a descriptor that does not support syncing, and failing every write to such a target would help nobody.

The mode "write" adds a new outcome inside Write: all the bytes are in the file, but the sync fails. The existing failure path is the right model. It leaves m_nCurrent where it was, grows m_nEnd over the bytes that did arrive, reports kDataFileWriteError and returns false. I therefore compute one error number first, from errno, ENOSPC or the sync, then update the end once, and only then decide between success and failure.

Take a file of length 8 with the position at 8, and a Write of 4 bytes that the kernel accepts while the disk fails. Under the present code the result is true, with position and end both at 12. With DATAFILE_SYNC set to "write" and fsync returning EIO, which is 5 on Linux, the end becomes 12, the position stays at 8, the user gets the write message with code 5, and the result is false. With the variable unset, the same call still gives true and 12 for both.

A short write is unchanged in every mode. If pwrite takes only 2 of those 4 bytes and then returns 0, the error is ENOSPC, the end becomes 10, the position stays at 8 and the result is false, as now. No sync is attempted in that case, because the write has already failed.

Flush returns nothing, so its failure can only go to the user, and it uses the same write message through ReportError. Close does have a result, so a failed sync makes it return false. Close can also run where its result is discarded, as probably happens when a file object is destroyed or reopened. For that reason it also logs the path and the error number, before m_strPath is cleared. I avoid a user message there, because a teller may no longer be safe to call during destruction. The descriptor is still closed and the same fields are reset as now, whatever the sync reported.

A new file has one more weak point. Syncing its contents does not guarantee that the directory entry naming it is on the disk, so after a power cut the file could be missing altogether. Open already measures the length, and a length of 0 means the file was just created, just emptied or was already empty. In those cases, when syncing is wanted, it also syncs the parent directory. For the latter two that is redundant but harmless. If the directory cannot be synced, Open logs it and still succeeds, because the file itself is usable.

Files opened for reading only are left out entirely. They have written nothing, so Flush and Close skip the sync, and Open neither logs a bad value nor touches the directory. A Flush without a descriptor returns at once, as it effectively does now.

Tests should pin the default first: with the variable unset, a write, flush and close give the same results and leave no notices. With "flush" and then "write", a round trip should return the same bytes and Close should return true, and a read-only file should still close cleanly. With an unrecognised value, the file should open normally and the log should gain a line, which SetLogPath makes easy to check. A real fsync failure is hard to produce portably, so that path probably needs a fault-injecting file system or careful review.

@@ -5,6 +5,10 @@
  * header accessors work at fixed offsets: the count at 0, blocks used at 4, the magic as the third
  * int32 at 8, and the capacity as a 16-bit value at 14. Open, Write and Close each draw a new
  * process-wide stamp.
+ *
+ * A successful Write means that the system has the bytes, not that the disk has them. The
+ * environment variable DATAFILE_SYNC asks for more: "flush" makes Flush and Close wait for the
+ * disk, and "write" makes each Write wait as well. Unset, empty or "none" waits for nothing.
  */
 #include "datastore/files/marketdatafile.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +87,56 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Names the environment variable that says how far files push their data towards the disk.
+const char* const kSyncVariable = "DATAFILE_SYNC";
+
+enum class SyncMode {
+  None,   // nothing waits: the system writes its cache back in its own time
+  Flush,  // Flush and Close wait until the disk has the data
+  Write,  // each Write waits too, before it reports success
+};
+
+// Looks the variable up at each call, so a change applies from the next operation on. An
+// unrecognised value counts as None and sets *known (when given) to false.
+SyncMode ReadSyncMode(bool* known = nullptr) {
+  if (known) *known = true;
+  const char* word = std::getenv(kSyncVariable);
+  if (!word || !*word || std::strcmp(word, "none") == 0) return SyncMode::None;
+  if (std::strcmp(word, "flush") == 0) return SyncMode::Flush;
+  if (std::strcmp(word, "write") == 0) return SyncMode::Write;
+  if (known) *known = false;
+  return SyncMode::None;
+}
+
+// Waits until the disk has what was written to fd. It returns 0 or the system's error number. A
+// descriptor that does not support syncing (EINVAL, EROFS) has nothing to wait for and counts as
+// success.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// The sync of Flush and Close: none for a file opened for reading only or in mode None.
+int SyncIfWanted(int fd, bool readOnly) {
+  if (readOnly || ReadSyncMode() == SyncMode::None) return 0;
+  return SyncDescriptor(fd);
+}
+
+// Syncs the directory that holds path, because syncing a new file does not save its name. It
+// returns 0 or the system's error number.
+int SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
 }
 }  // namespace
 
@@ -152,6 +207,20 @@
   m_nEnd = end;
   m_nStart = start;
   m_nCurrent = start;
+  if (!readOnly) {
+    bool known = true;
+    const SyncMode mode = ReadSyncMode(&known);
+    if (!known) {
+      zv::WriteLog("market data file " + m_strPath + ": unknown value of " + kSyncVariable + ", nothing is synced");
+    }
+    // A length of 0 covers every file created just now. The file is usable even when its
+    // directory cannot be synced, so that failure is only logged.
+    if (mode != SyncMode::None && end == 0) {
+      if (const int err = SyncDirectoryOf(m_strPath)) {
+        zv::WriteLog("market data file " + m_strPath + ": directory not synced, error " + std::to_string(err));
+      }
+    }
+  }
   return true;
 }
 
@@ -196,20 +265,31 @@
   // Stamped before the write, so a failed write also marks readers' copies as old.
   m_writes = NextWriteStamp();
   ssize_t n = FullPwrite(m_hFile, buffer, count, static_cast<off_t>(m_nCurrent));
-  if (n == static_cast<ssize_t>(count)) {
+  int err = 0;
+  if (n < 0) {
+    err = errno;
+  } else if (n < static_cast<ssize_t>(count)) {
+    err = ENOSPC;
+  } else if (ReadSyncMode() == SyncMode::Write) {
+    err = SyncDescriptor(m_hFile);
+  }
+  // Bytes that did reach the file count towards its end, even when the write or its sync failed.
+  if (n > 0 && m_nCurrent + n > m_nEnd) m_nEnd = m_nCurrent + n;
+  if (err == 0) {
     m_nCurrent += count;
-    if (m_nCurrent > m_nEnd) m_nEnd = m_nCurrent;
     return true;
   }
-  int err = n < 0 ? errno : ENOSPC;
-  // Bytes that did reach the file still count towards its end.
-  if (n > 0 && m_nCurrent + n > m_nEnd) m_nEnd = m_nCurrent + n;
   ReportError(kDataFileWriteError, err);
   return false;
 }
 
-// There is no user-space buffer to flush, since writes go straight to the descriptor.
-void CMarketDataFile::Flush() {}
+// There is no user-space buffer to flush, since writes go straight to the descriptor. What is left
+// is the system's cache, which is waited for only when DATAFILE_SYNC asks for it. With no return
+// value to carry a failure, it becomes a message.
+void CMarketDataFile::Flush() {
+  if (!HasHandle()) return;
+  if (const int err = SyncIfWanted(m_hFile, m_bReadOnly)) ReportError(kDataFileWriteError, err);
+}
 
 bool CMarketDataFile::Close() {
   // The by-name flag and the stamp change even without a descriptor. The rest is reset only when a
@@ -217,13 +297,18 @@
   m_bOpenedByName = false;
   m_writes = NextWriteStamp();
   if (!HasHandle()) return true;
+  // A failed sync is logged as well as returned, since not every caller looks at the result.
+  const int syncErr = SyncIfWanted(m_hFile, m_bReadOnly);
+  if (syncErr != 0) {
+    zv::WriteLog("market data file " + m_strPath + ": not synced at close, error " + std::to_string(syncErr));
+  }
   int rc = ::close(m_hFile);
-  // The descriptor is dropped even when close reports a failure.
+  // The descriptor is dropped even when the sync or close reports a failure.
   m_hFile = -1;
   m_bOpened = 0;
   m_bReadOnly = false;
   m_strPath.clear();
-  return rc == 0;
+  return rc == 0 && syncErr == 0;
 }
 
 int64_t CMarketDataFile::Seek(int64_t offset, int origin) {
